The argument parsing of the `indexnow` command repeats itself. Each of the five options that take a value fetches it on its own by advancing the loop index, and the endpoint error then relies on the index having moved already. The "wrong argument" message is also written out twice. A new option has to copy this bookkeeping correctly, and a slip would shift the rest of the command line. Please have the value fetched in one place and the message worded in one place. Accepted options, usage errors and their texts must stay exactly as they are.

The loop in `indexNowCommand` computes `hasValue`, lets `--all-documents` through, rejects anything that stands last, and then goes into a chain of branches. After that check, a following argument is guaranteed to exist, yet no branch gets it handed over. `--url`, `--scheme`, `--mode`, `--endpoint` and `--key` each write `args[++i]` themselves, and they store the result in different ways: two bind a local reference, `--scheme` and `--key` assign straight to the outer variable, and `--endpoint` passes it directly to `parseEndpoint`.

The `--endpoint` branch shows best why this is awkward. It parses `args[++i]` and, a few lines further down, builds its error text from `args[i]`. That is correct only because the increment has already happened, so the reader has to keep track of the index across the two expressions. A new option would have to repeat the same step. If it left out the increment, the loop would treat the value as the next option. If it incremented twice, it would skip an argument.

The value can be read once, because every option apart from `--all-documents` takes one. I therefore handle `--all-documents` first and end that iteration with `continue`. Then comes the check for a missing value, and after it a single `const std::string &value = args[++i]`. The branches that follow compare and store `value` and no longer touch the index. The condition becomes `i + 1 == args.size()`, which is the exact opposite of the old `hasValue` here, since the loop condition already guarantees that `i` is below `args.size()`.

The point to watch is the unknown option. Today the final `else` reports it without advancing `i`, whereas now the index has moved on by the time that branch is reached. This makes no difference to the result: `a` is a reference bound to the element before the increment, so it still names the option and not its value, and the branch returns at once, so the index is not used again. The "wrong argument" text itself is needed both for a missing value and for an unknown option, so I put it into a small local lambda, `wrongArgument`, which calls `usageError`. A lambda is enough because only this loop uses the text, and a new member function would mean changing the class declaration for no benefit.

Two examples confirm this. With the arguments `indexnow`, `--key`, the index is 1 and the size is 2, so `hasValue` is false today and the message ends in `--key`; under the new condition 1 + 1 equals 2 and the same message comes out. With `indexnow`, `--foo`, `bar`, the present code falls through to the last `else` with the index still at 1 and reports `--foo`. The new code reads `bar` into `value` and moves the index to 2, but it still reports `--foo`.

In the `--scheme` and `--key` branches I also change the order slightly: the value is checked first and stored in `scheme` or `givenKey` only when it passes. Today both are assigned before the check, but a failed check returns immediately, so the rejected value is never used. The new order simply says more clearly that these variables hold checked input.

I considered a table that maps option names to handlers, but the branches differ too much in what they validate and which flags they set. The table would need a callable per option and would be longer than the chain. I also leave the three comparisons for `--mode` as they are apart from the name of the variable, because a separate lookup function would only move them elsewhere.

The dispatcher selects this function when the first argument is `indexnow`, and a usage error is documented as exit status 2, so neither the signature nor the results may move. A test should pin down a value option in last position, an unknown option with and without a following argument, a rejected `--endpoint` whose message ends in the given address, and `--all-documents` both in last position and in front of another option. These cases should give the same output before and after the change.

@@ -38,42 +38,45 @@
     bool allDocuments = false;
     bool entriesGiven = false;
     bool schemeGiven = false;
+    const auto wrongArgument = [this](const std::string &argument) {
+        return usageError("indexnow: falsches Argument / wrong argument: " + argument);
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Every option except --all-documents takes a value. A value option given as the last
-        // argument is therefore a usage error; for example, "indexnow --url" fails.
-        const bool hasValue = i + 1 < args.size();
         if (a == "--all-documents") {
             allDocuments = true;
-        } else if (!hasValue) {
-            return usageError("indexnow: falsches Argument / wrong argument: " + a);
-        } else if (a == "--url") {
-            const std::string &value = args[++i];
+            continue;
+        }
+        // Every other option takes a value, read here for all of them. A value option given as
+        // the last argument is therefore a usage error; for example, "indexnow --url" fails.
+        if (i + 1 == args.size())
+            return wrongArgument(a);
+        const std::string &value = args[++i];
+        if (a == "--url") {
             if (!fitsCp1252(value))
                 return usageError("Ungültiges Argument / invalid argument: " + value);
             entries.url = toCp1252(value);
             entriesGiven = true;
         } else if (a == "--scheme") {
-            scheme = args[++i];
-            if (scheme != "https" && scheme != "http")
+            if (value != "https" && value != "http")
                 return usageError("indexnow: --scheme https|http erwartet / expected");
+            scheme = value;
             schemeGiven = true;
         } else if (a == "--mode") {
-            const std::string &mode = args[++i];
-            if (mode == "start")
+            if (value == "start")
                 entries.mode = submitdocs::Mode::StartPageOnly;
-            else if (mode == "optimal")
+            else if (value == "optimal")
                 entries.mode = submitdocs::Mode::Optimal;
-            else if (mode == "complete")
+            else if (value == "complete")
                 entries.mode = submitdocs::Mode::Complete;
             else
                 return usageError("indexnow: --mode start|optimal|complete erwartet / expected");
             entriesGiven = true;
         } else if (a == "--endpoint") {
-            const auto endpoint = indexnow::parseEndpoint(args[++i]);
+            const auto endpoint = indexnow::parseEndpoint(value);
             if (!endpoint)
                 return usageError("indexnow: --endpoint erwartet eine http- oder https-Adresse / expects an http "
-                                  "or https URL: " + args[i]);
+                                  "or https URL: " + value);
             // Endpoints are compared by url, so "--endpoint X --endpoint X" plans requests for X
             // only once.
             const bool twice = std::any_of(endpoints.begin(), endpoints.end(),
@@ -81,12 +84,12 @@
             if (!twice)
                 endpoints.push_back(*endpoint);
         } else if (a == "--key") {
-            givenKey = args[++i];
             // Refused before anything is written or sent.
-            if (const auto problem = indexnowkey::problem(*givenKey))
+            if (const auto problem = indexnowkey::problem(value))
                 return usageError(toUtf8(problem->title) + ": " + toUtf8(problem->text));
+            givenKey = value;
         } else {
-            return usageError("indexnow: falsches Argument / wrong argument: " + a);
+            return wrongArgument(a);
         }
     }
     // Without any --endpoint, the default endpoint alone is used.
